The listing code repeats itself. Echoing a data line and writing an address line each place their own CR LF and count it into the length they stage. The same test for a failed write stands in all three public functions. The address line is also built from hand-counted column offsets, which must be recounted whenever its layout changes. Please state the line ending and the failure check once each, and let the position in an address line follow from what has been put there. The listing's bytes, the error message and the public functions must stay as they are.

Three functions write to the listing, and between them they carry several copies of two small rules. The first rule is that a failed write ends the run: `Echo_data_line` keeps a `done` flag for it, while `Write_listing_line` and `Finish_listing` each negate a result and call `End_on_listing_error`. The second rule is that a line ends in CR LF and those two bytes count towards what is staged. Nothing is wrong in the output today. The weakness is that either rule has to be changed in several places at once.

The line ending is the more awkward of the two, because the two copies count differently. In `Echo_data_line` the `length` includes the LF that was read, so CR goes to `room[length - 1]`, LF to `room[length]`, and `Output_put` gets `length + 1`. In `Write_listing_line` the `length` excludes any line end, so it is incremented twice and passed as it stands. Both are correct, but a reader has to work out each one separately to see that they do the same thing.

`Write_listing_line` has a further problem in its common branch. The offsets 8, 10, 12 and 13 and the final `length = 15` are all counted by hand from the widths of the parts before them. The general branch already derives its position from what `Put_hex` returns. `Put_byte` returns the position after its two digits, so the common branch can work the same way, but the present code ignores that result.

I therefore want one static helper that takes the result of a write and ends the run if it failed, and another that finishes a line. The second receives a pointer to the end of the text, stores CR and LF there, and stages everything from `Output_room` up to that point. A pointer suits both callers better than a length, since it avoids the question of whether a line end is already counted. The distance from `Output_room` is the right count because the staged length does not move until `Output_put` is called. The message text stays in one place, and `Abort_with_system_error` still does not return, so the checking helper returns only after a successful write.

I considered merging the two branches of `Write_listing_line` into the `Put_hex` form, which would be shorter still. The comment there says that nearly every line is four digits and two, so the short branch is evidently deliberate, and I keep it. For the same reason I leave the word-by-word copy in `Echo_data_line` alone: its comment explains a processor stall that another way of copying would cause. Only what follows the copy changes.

Take address 0x0123 with value 0x5A. Today the digits go to offsets 8, 10 and 13, `length` is set to 15, and 17 bytes are staged with CR LF. With a moving `end`, the position goes from 8 to 10, 12, 13 and 15, and the helper stages the same 17 bytes. For address 0x12345 with value 0x1FF, the general branch writes five digits, a space and three digits after the eight spaces. That is 17 characters, so 19 bytes are staged both before and after.

For an echoed line, take `01X 1` followed by LF, so `length` is 6. Today CR goes to index 5, LF to index 6, and 7 bytes are staged; passing `room + length - 1` gives exactly that. An empty line has `length` 1, so the end pointer is the start of the room and just CR LF is staged, 2 bytes as now. A piece of a long line with no LF must still go through `Output_text` without a line end, so it uses the checking helper alone.

No signature changes, so the reader, the expansion code and the board code go on calling these functions as they do. The room bound holds too, since the `static_assert` already counts the two bytes of the line end. A test should pin the bytes of a narrow address line, a wide one, an echoed line, an empty line and an unterminated piece. A failing output should still end the run with the same message, both while lines are written and at the final flush.

@@ -8,10 +8,20 @@
 #include "digits.h"
 #include "text_file.h"
 
-/* A write to the listing failed: the run ends. */
-NO_RETURN static void End_on_listing_error()
+/* Every write to the listing is checked here: a failed one ends the run. */
+static void Check_listing_write(bool written)
 {
-    Abort_with_system_error("\nError Writing output file");
+    if (!written)
+        Abort_with_system_error("\nError Writing output file");
+}
+
+/* Finish the line put at the listing's room, whose text stops before end:
+ * add its CR LF and stage the whole. Ends the run on a write error. */
+static void End_listing_line(Output &listing, char *end)
+{
+    *end++ = '\r';
+    *end++ = '\n';
+    Check_listing_write(Output_put(listing, static_cast<size_t>(end - Output_room(listing))));
 }
 
 /* Echo a data line, or a piece of a long one, of length characters read
@@ -19,10 +29,9 @@
  * text_room_max - 8). Ends the run on a write error. */
 void Echo_data_line(Output &listing, const char *line, int length, int line_max)
 {
-    bool done;
     if (line[length - 1] != '\n') {
         /* A piece of a long line has no line end to write. */
-        done = Output_text(listing, line, static_cast<size_t>(length));
+        Check_listing_write(Output_text(listing, line, static_cast<size_t>(length)));
     } else {
         /* Copied a word at a time, as the reader stored the line: copying
          * it in other pieces, over two of its stores at once, stalls the
@@ -32,12 +41,8 @@
             const uint64_t chars = Eight_chars(line + 8 * word);
             std::memcpy(room + 8 * word, &chars, 8);
         }
-        room[length - 1] = '\r';
-        room[length] = '\n';
-        done = Output_put(listing, static_cast<size_t>(length) + 1);
+        End_listing_line(listing, room + length - 1);
     }
-    if (!done)
-        End_on_listing_error();
 }
 
 /* Write the listing's line for an address, built straight into the text
@@ -48,29 +53,24 @@
     static_assert(8 + 8 + 1 + 16 + 2 <= text_room_max, "a listing line fits its room");
     char *line = Output_room(listing);
     std::memcpy(line, "        ", 8);
-    int length;
+    char *end = line + 8;
     if (address <= 0xFFFF && value <= 0xFF) {
         /* Nearly every line: four digits and two. */
-        Put_byte(line + 8, address >> 8);
-        Put_byte(line + 10, address);
-        line[12] = ' ';
-        Put_byte(line + 13, value);
-        length = 15;
+        end = Put_byte(end, address >> 8);
+        end = Put_byte(end, address);
+        *end++ = ' ';
+        end = Put_byte(end, value);
     } else {
-        length = 8 + Put_hex(line + 8, address, 4);
-        line[length++] = ' ';
-        length += Put_hex(line + length, value, 2);
+        end += Put_hex(end, address, 4);
+        *end++ = ' ';
+        end += Put_hex(end, value, 2);
     }
-    line[length++] = '\r';
-    line[length++] = '\n';
-    if (!Output_put(listing, static_cast<size_t>(length)))
-        End_on_listing_error();
+    End_listing_line(listing, end);
 }
 
 /* The tail of the listing is still staged: write it out. Ends the run on
  * a write error. */
 void Finish_listing(Output &listing)
 {
-    if (!Output_flush(listing))
-        End_on_listing_error();
+    Check_listing_write(Output_flush(listing));
 }
